The sensor dialog can find a sensor only by its number or by its complete name, each picked from a drop-down list. A user who remembers just part of a name, or who wants the sensors on a certain source such as SDI-12, has to read through the table. Please let the user type some text and go to a sensor whose name or source contains it, ignoring case, with Enter going on to the next match and starting over after the last. The dialog should say how many sensors match, and both lists should follow. Loading new rows should empty the search.

The dialog offers two ways to reach a row today, `cboIDs` and `cboSensors`. Each change handler takes the index of its own list, moves the other list to it with signals blocked, and calls `SelectRow`. That works well for someone who knows the number or how the name begins. It gives no help with a word from the middle of a name, and neither list offers the source at all, although the source is part of every row passed to `SetRows`.

The rows used in the dialog tests make a good example: 1 "Battery" on "Internal", 4 "Stage" on "SDI-12" and 9 "Rain" on "Counter". To find what sits on SDI-12, the user can open neither list usefully, because one shows 1, 4, 9 and the other Battery, Stage, Rain. With three rows that is trivial, but a model with many sensors turns it into reading the table from top to bottom.

I want a line edit under the existing lists that searches names and sources for the typed text. Making `cboSensors` editable with a completer is the obvious alternative, but I reject it for two reasons. It would still know nothing of sources, and an editable combo box can hold text that belongs to no entry, which weakens the rule that one index means the same sensor in both lists and the table.

Hiding the rows that do not match is the other candidate. It would leave the lists offering sensors whose rows are hidden, so a pick could select something the user does not see. Moving the selection instead keeps all rows in place and fits what the dialog already does: it finds a row and highlights it. The price is that matches are visited one at a time, so I also show their number.

The search itself is a small function in the anonymous namespace, `MatchingRows`, which returns the indexes of all matching rows in table order. One result serves both needs: its size is the number to show, and `std::lower_bound` on it gives the nearest match from a starting row, since the indexes are ascending. I leave the number column out on purpose. Numbers already have their own list, and a typed "1" should not stop at sensor 10 when the user is looking for a name or source with that digit.

The starting row differs between the two signals. While the user types, the search starts at the current row, so the selection stays put as long as that row still matches and moves on only when it stops matching. On Enter it starts one row further down. If `lower_bound` reaches the end, the first match is taken, which gives the wrap-around. With no current row, `currentRow()` is -1 and the search simply begins at the top.

With the three example rows and row 0 current, typing "sdi" gives the single match at index 1. The lists go to 4 and Stage, the row is selected and the label reads "Matches: 1". Typing "in" instead matches "Internal" at index 0 and "Rain" at index 2, so the selection stays on Battery and the label reads "Matches: 2". Enter then goes to index 2, and another Enter returns to index 0.

Text without a match, for example "xyz", shows "Matches: 0" and leaves the selection and both lists where they are. Jumping elsewhere or clearing the selection would lose the user's place over a typing mistake. An empty field clears the label and does nothing more, because every string contains the empty string and a count of all rows would say nothing.

Moving the lists needs some care. The search must set both of them, and each would run its change handler if its signals were not blocked. The two handlers already block the opposite list for that reason. With a third place needing the same pair of lines, I put them into `MoveList` and let `cboSensorsChange` and `cboIDsChange` use it too, with the same blocking and the same index as now. I also call `SelectRow` directly from the search, because the user may have clicked another table row while the lists already stand at the match, and then no index change would happen to trigger anything.

`SetRows` has to empty the field, otherwise a count from the previous rows would stay next to new ones. I clear it before the lists are touched. I do not block its signals, since the handler for empty text resets only the label, and the clear button of the line edit probably relies on `textChanged` to hide itself. The class declaration has no member for the field and stays as it is, so `SetRows` fetches it by object name, and a shared constant keeps that name the same in both places.

The field is created after `cboSensors` and before the table, so the default tab order follows the screen from top to bottom. Its label gets the buddy explicitly. `GiveFormLabelsBuddies` is documented for form and grid layouts, while this row is a horizontal box, and a label that already has a buddy keeps it. A screen reader can therefore name the field whatever that function does with this row.

Enter in a line edit also travels on to the dialog, where it would press a default button. This dialog probably has no push button, as it only shows data and closes with the window, so Enter should do nothing beyond the search, but that is worth checking by hand. For callers nothing changes: the sensor page and the tests go on calling `SetRows` with the same rows, and an empty list is still accepted.

A test should fill the dialog with the three rows above, set the field to "sdi" and expect index 1 in both lists and the table. It should also cover "in" followed by two presses of Enter, a text without a match that leaves the selection alone, and a search after a different table row has been selected directly. Finally, it should call `SetRows` while text is present and expect an empty field, an empty count and the first row selected.

@@ -2,7 +2,9 @@
  * Shows sensor rows in a read-only table with two drop-down lists above it, one by number and one
  * by name, for finding a row. Both lists and the table are filled in the same order, so one index
  * means the same sensor in all three. A pick in either list moves the other list to that index and
- * then selects the table row; selecting a table row does not move the lists.
+ * then selects the table row; selecting a table row does not move the lists. Text typed into the
+ * field below the lists goes to a row with that text in its name or source and moves both lists
+ * there; Enter goes on to the next such row.
  */
 #include "TSensorDlgK8.h"
 #include "FormBuddies.h"
@@ -11,11 +13,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kCurrentRow(166, 202, 240);
+// SetRows looks the search field up by this object name.
+const QString kFindFieldName = QStringLiteral("edtFind");
+
+// The indexes of the rows with text anywhere in their name (column 1) or source (column 2), in
+// ascending order; case does not matter. Numbers are left out, as they have a list of their own.
+QList<int> MatchingRows(const QTableWidget* table, const QString& text)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text().contains(text, Qt::CaseInsensitive)
+            || table->item(row, 2)->text().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves a list without running its change handler, which would select the row a second time.
+void MoveList(QComboBox* list, int index)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
 }
 
 TSensorDlgK8::TSensorDlgK8(QWidget* parent) : QDialog(parent)
@@ -32,6 +59,16 @@
     lblSensors->setObjectName(QStringLiteral("lblSensors"));
     cboSensors = new QComboBox(this);
     cboSensors->setObjectName(QStringLiteral("cboSensors"));
+    // Created between the lists and the table, so that the tab order follows the screen.
+    auto* lblContains = new QLabel(QStringLiteral("Name or source contains:"), this);
+    lblContains->setObjectName(QStringLiteral("lblContains"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindFieldName);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setToolTip(QStringLiteral("Press Enter for the next match"));
+    lblContains->setBuddy(edtFind);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
 
     sgdSensors = new QTableWidget(0, 3, this);
     sgdSensors->setObjectName(QStringLiteral("sgdSensors"));
@@ -60,20 +97,50 @@
     find->addWidget(cboIDs);
     find->addWidget(lblSensors);
     find->addWidget(cboSensors, 1);
+    auto* findText = new QHBoxLayout;
+    findText->addWidget(lblContains);
+    findText->addWidget(edtFind, 1);
+    findText->addWidget(lblMatches);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(find);
+    layout->addLayout(findText);
     layout->addWidget(sgdSensors);
 
     connect(cboSensors, &QComboBox::currentIndexChanged, this, &TSensorDlgK8::cboSensorsChange);
     connect(cboIDs, &QComboBox::currentIndexChanged, this, &TSensorDlgK8::cboIDsChange);
+    // Goes to the nearest match from row first on, or to the topmost one when none follows.
+    // Without a match the selection stays where it is.
+    const auto findFrom = [this, edtFind, lblMatches](int first) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            lblMatches->clear();
+            return;
+        }
+        const QList<int> rows = MatchingRows(sgdSensors, text);
+        lblMatches->setText(QStringLiteral("Matches: %1").arg(rows.size()));
+        if (rows.isEmpty())
+            return;
+        const auto next = std::lower_bound(rows.cbegin(), rows.cend(), first);
+        const int row = next != rows.cend() ? *next : rows.first();
+        MoveList(cboIDs, row);
+        MoveList(cboSensors, row);
+        SelectRow(row);
+    };
+    // Typing keeps the current row while it still matches; Enter always looks beyond it.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(sgdSensors->currentRow()); });
+    connect(edtFind, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(sgdSensors->currentRow() + 1); });
     // Every field is named after its label for a screen reader.
     GiveFormLabelsBuddies(this);
 }
 
 // Replaces whatever was shown before; an empty list leaves both lists and the table empty, with
-// nothing selected.
+// nothing selected. The search field is emptied too, as its count belongs to the old rows.
 void TSensorDlgK8::SetRows(const QList<TK8SensorIdRow>& rows)
 {
+    // Its signals stay on: for empty text the handler only clears the count.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
     // Filling a list changes its current index, which would run the change handlers while the
     // other list and the table are only partly filled.
     const QSignalBlocker blockIds(cboIDs);
@@ -111,9 +178,7 @@
 void TSensorDlgK8::cboSensorsChange()
 {
     const int index = cboSensors->currentIndex();
-    // Keeps cboIDsChange from answering this move and selecting the row a second time.
-    const QSignalBlocker block(cboIDs);
-    cboIDs->setCurrentIndex(index);
+    MoveList(cboIDs, index);
     SelectRow(index);
 }
 
@@ -121,7 +186,6 @@
 void TSensorDlgK8::cboIDsChange()
 {
     const int index = cboIDs->currentIndex();
-    const QSignalBlocker block(cboSensors);
-    cboSensors->setCurrentIndex(index);
+    MoveList(cboSensors, index);
     SelectRow(index);
 }
